ListboxMergable changes the merged blocks silently when rows are inserted or removed. When a block ends up with the wrong rows, nothing shows which row operation did it. A row record that lists a block not covering that row is also used without a word, and the block is resized anyway.

Wanted: a trace, off by default and switchable through the Qt logging category "mergegrid.rows", of blocks growing, shrinking, going or being renumbered, and of the list being emptied. A block that does not cover the row being handled should give a warning by default. Grid behaviour must stay the same.

The row operations in this file keep the merged blocks in step with the list by changing TopRow and Rows on the shared MergedCells records. Insertlogic adds one to Rows for a block that spans a new row, and raises TopRow for blocks that begin at or below it. RemoveRow does the reverse. None of these places reports anything, so a block that later paints over the wrong rows gives no hint about which insertion or removal put it there.

There is a second, quieter problem. Insertlogic takes the blocks from the record of row + 1 and skips only those whose TopRow equals row. Any other block listed there is appended to the new row's record and grows, whether or not it really covers that row. RemoveRow also takes its blocks from a row record and goes straight to the Rows == 1 test without comparing row with the block's extent. If a record ever lists a block that lies elsewhere, the error spreads without a sign.

Take a stray block with TopRow 5 and Rows 2, so rows 5 to 6, listed in the record below a row inserted at 3. Today TopRow is not 3, so the block joins the new row and Rows becomes 3, in silence. With the new lines the same thing happens to the block, but first a warning says that inserted row 3 meets block rows 5..6, with its columns, which does not cover it. I deliberately leave the resizing alone. Refusing such a block would change what the grid does, and the job here is to make the condition visible.

The healthy case is a block on rows 2 to 4 and columns 0 to 1, with a row inserted at 3. Today Rows goes from 3 to 4 and nothing is written. With the trace on, one line says that inserted row 3 joins block rows 2..4, columns 0..1, and Rows still becomes 4. The extent is written before the change, so the reader sees the state that the operation started from. Because the row number stands beside it, the result can be worked out from the same line.

The coverage test is the same for both operations, but for different reasons. In RemoveRow the row is still in the list, so row is simply its number. In Insertlogic the framework has already inserted the row, and the record at row + 1 belongs to the row that used to be number row. The block's numbers have not been adjusted yet, so comparing row with TopRow and LastRow is correct there too. Both ends are inclusive: a row equal to TopRow or LastRow is covered and gives no warning.

For output I use Qt's logging categories, because the file already works with Qt types and a category can be switched without rebuilding. The category starts at QtInfoMsg, which keeps debug messages off and warnings on. The rule "mergegrid.rows.debug=true" turns on the trace. The qCDebug macro tests the category before it evaluates its arguments, so the text describing a block is not built while the trace is off. The warning costs two integer comparisons per block met.

For the renumbering loops I prefer one count per operation to one line per block. A grid with many blocks below the row would otherwise bury the interesting line under dozens of identical ones. The loops visit each row that a block touches, but the TopRow condition holds for a block only once per operation, so counting inside that condition counts blocks and not rows. When the count is zero I write nothing.

One detail in RemoveRow affects the wording. A block that loses its top row has its TopRow set to row + 1 first, and the renumbering loop then lowers it to row again. The block is therefore counted, although its top row ends at the number it had before. A message saying that the block moves up would be misleading, so I say that the removal lowers the top row of so many blocks, which is literally what the loop does, and a comment notes the case.

In RemoveRow a single trace line at the head of the loop is enough. It says "takes along" for a block of one row and "shrinks" for a taller one. The row and the extent together already show whether the first, the last or an inner row goes, so separate messages further down would only repeat that. DeleteAllRows reports the number of rows and of selected blocks before it clears them, since both are gone afterwards.

A test can install a Qt message handler. It should pin down that inserting into and removing from a sound block gives no warning, including at the block's first and last rows, and that with the debug rule on, the line for the example above carries rows 2..4 and columns 0..1. A subclass that can reach the protected RowRecord could append a block to a row it does not cover, and then expect the warning together with the same Rows as today. Existing tests should be unaffected, because no value, order or exception changes.

@@ -1,7 +1,34 @@
 // Rows added, inserted and removed around blocks.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "mergegrid/ListboxMergable.h"
+
+namespace {
+
+// Warnings show by default; the trace of what row operations do to the blocks
+// needs the logging rule "mergegrid.rows.debug=true".
+Q_LOGGING_CATEGORY(rowsLog, "mergegrid.rows", QtInfoMsg)
+
+// The block's rows and columns as its record gives them at the moment.
+QString DescribeBlock(const MergedCells& b) {
+  return QStringLiteral("block rows %1..%2, columns %3..%4")
+      .arg(b.TopRow)
+      .arg(b.LastRow())
+      .arg(b.LeftColumn)
+      .arg(b.LastColumn());
+}
+
+// A row's record should list only blocks that cover the row. One that does not
+// is resized all the same, so it is named here before its numbers change.
+void WarnIfAstray(const MergedCells& b, int row, const char* step) {
+  if (row < b.TopRow || row > b.LastRow())
+    qCWarning(rowsLog).noquote() << step << "row" << row << "meets" << DescribeBlock(b)
+                                 << "which does not cover it";
+}
+
+}  // namespace
 
 void ListboxMergable::AddRow(const QString& text) {
   ListboxClass::AddRow(QStringList{text});
@@ -34,6 +61,9 @@
     const auto blocks = below->MergedBlocks;
     for (const auto& b : blocks) {
       if (b->TopRow == row) continue;
+      // The block still has its old numbers, in which row is the row below.
+      WarnIfAstray(*b, row, "inserted");
+      qCDebug(rowsLog).noquote() << "inserted row" << row << "joins" << DescribeBlock(*b);
       if (!rec) rec = AssignRowRecord(row);
       rec->AppendBlock(b);
       b->Rows += 1;
@@ -47,10 +77,17 @@
   }
   // Blocks that began at or below the new row move down by one; each is met
   // once, at its new top row.
+  int renumbered = 0;
   for (int r = ListCount() - 1; r >= row + 1; --r)
     if (auto rec = RowRecord(r))
       for (const auto& b : rec->MergedBlocks)
-        if (b->TopRow == r - 1) b->TopRow = r;
+        if (b->TopRow == r - 1) {
+          b->TopRow = r;
+          ++renumbered;
+        }
+  if (renumbered > 0)
+    qCDebug(rowsLog) << "inserted row" << row << "raises the top row of" << renumbered
+                     << "block(s) by one";
 }
 
 void ListboxMergable::RemoveRow(int row) {
@@ -61,6 +98,10 @@
     const auto blocks = rec->MergedBlocks;
     for (const auto& b : blocks) {
       const int left = b->LeftColumn, lastColumn = b->LastColumn();
+      WarnIfAstray(*b, row, "removing");
+      qCDebug(rowsLog).noquote() << "removing row" << row
+                                 << (b->Rows == 1 ? "takes along" : "shrinks")
+                                 << DescribeBlock(*b);
       if (b->Rows == 1) {
         // The block goes with its row.
         rec->RemoveBlock(b);
@@ -91,14 +132,24 @@
       }
     }
   }
+  // A block whose anchor has just moved to row + 1 is counted here too.
+  int renumbered = 0;
   for (int r = row + 1; r < ListCount(); ++r)
     if (auto rec = RowRecord(r))
       for (const auto& b : rec->MergedBlocks)
-        if (b->TopRow == r) b->TopRow = r - 1;
+        if (b->TopRow == r) {
+          b->TopRow = r - 1;
+          ++renumbered;
+        }
+  if (renumbered > 0)
+    qCDebug(rowsLog) << "removing row" << row << "lowers the top row of" << renumbered
+                     << "block(s) by one";
   fw::Listbox::RemoveRow(row);
 }
 
 void ListboxMergable::DeleteAllRows() {
+  qCDebug(rowsLog) << "removing all" << ListCount() << "rows, forgetting" << SelectedBlocks.size()
+                   << "selected block(s)";
   SelectedBlocks.clear();
   fw::Listbox::DeleteAllRows();
 }
